The panel limits test says that a drag over a height range too small to use must leave the panel where it was. It accepts any position from 0 to 1, however, so a drag that wrongly throws the panel shut, or moves it the wrong way, would still pass. Please make the test check the position the drag ends at for each pair of limits. The ordinary drag cases should also stand as a table of their own. That table should include a downward move that stops short of closed, a drag without movement, and ranges other than 500 pixels.

The weak spot is the last part of `panelLimits`. It calls `sheets::panelDragged(0.5, 10, maximum - minimum)` and then checks that the result is finite and lies within 0 to 1. The comment above the call promises more: a range below 1, or one that is not a number, must leave the position at 0.5. No check in that function compares the result with 0.5, so the stated rule is not tested.

This matters because the panel position is clamped. Suppose `panelDragged` lost its guard and simply computed `position - dy / range` before clamping. For the "equal" row the range is 0, the quotient is infinite, and clamping gives 0. For "half a pixel" the result is 0.5 - 10 / 0.5 = -19.5, which also clamps to 0. Both values are finite and within 0 to 1, so both rows pass, although the panel has jumped shut.

The "crossed" row is weaker still. Its range is 300 - 400 = -100, so an unguarded division gives 0.5 - 10 / -100 = 0.6. That is a valid position that does not even need clamping, yet the panel has moved up while the pointer moved down. Today the row passes with 0.6. Once the expected position is 0.5, the same result fails. Of the four unusable rows, probably only "not a number" would catch a missing guard at present, because NaN normally survives clamping and fails `std::isfinite`.

The natural fix is an expected position per row, next to `buildable`. I considered deriving the expectation inside the test function, with 0.5 when `buildable` is false and a computed value otherwise. That would repeat the rule under test in the test itself, and a reader would have to evaluate it for each row. A column keeps the expected result beside the limits that cause it, which is how the rest of this table already works.

The four rows that build no panel expect 0.5. The "one pixel" row expects 0, because 0.5 - 10 / 1 is far below closed and is clamped, as the existing comment already says. The "usual" row has a range of 843 - 230 = 613, so it expects 0.5 - 10 / 613. I write that as an expression rather than a rounded decimal, so that its origin is clear and `QCOMPARE` has full precision to compare against.

I keep the two existing `QVERIFY` checks. The exact comparison covers everything they do: `QCOMPARE` on doubles is fuzzy, but no row expects 1, so it would reject a value a hair above 1 just as the bounds check does. They cost nothing, and keeping them means that this change only tightens the test. The comment above the function also needs to name the outcome, namely that the position stays where it was, since that is what the rows now check.

The ordinary drags have a related gap. They sit at the end of `panelMinimumHeight`, a test whose name concerns something else, and there are three of them, all with a range of 500. Two move up: one from 0.2 to 0.4, and one that runs past 1. The only downward move goes from 0.1 to the clamped 0. An implementation that closed the panel completely on any downward move would therefore satisfy that case. Combined with the loose check in `panelLimits`, no drag in these two tests pins how far a downward move goes.

I therefore move these three drags into a `panelDragged` table with the same inputs and expected values, and add the missing cases. A downward move of 100 over 500 from 0.7 expects 0.5, which pins both the direction and the amount. A move of 0 from 0.3 expects 0.3. A move up of 100 over 1000 from 0.5 expects 0.6, where a fixed divisor of 500 would give 0.7.

Two more rows cover the edge of the usable range. With a range of exactly 1, a move of half a pixel down from 0.75 expects 0.25. The "one pixel" limits row cannot show this amount, because its result is clamped to 0. It still separates a range that is divided by from one that is refused. The other row moves up 100 pixels with a range of 0 and expects the starting 0.2, whereas an unguarded division would throw the panel fully open. The limits table drags downwards in every row, so this adds the opposite direction.

With the drags gone, `panelMinimumHeight` checks just the three heights, so its comment about the ordinary drag would be false and must describe the invalid heights instead. No new include is needed, since the new table uses plain doubles and the same QTest macros. The slot can share its name with the function it tests because the call is qualified with `sheets::`. The new expectations rest on the rule stated in the existing comment and on plain arithmetic, so the current `panelDragged` should meet them, though running the suite still has to confirm that.

@@ -70,45 +70,76 @@
         QVERIFY(std::abs(release.velocity - velocity) < 1e-9);
     }
 
-    // Equal or crossed limits build no panel, and a drag never divides by
-    // their difference.
+    // Limits that are equal, crossed or less than a pixel apart build no panel, and a drag leaves
+    // the position where it was instead of dividing by their difference.
     void panelLimits_data()
     {
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
         QTest::addColumn<bool>("buildable");
-        QTest::newRow("equal") << 300.0 << 300.0 << false;
+        // Where a drag of 10 pixels down from 0.5 ends.
+        QTest::addColumn<double>("position");
+        QTest::newRow("equal") << 300.0 << 300.0 << false << 0.5;
         // The heights do differ, but by less than the pixel the drag needs as a divisor.
-        QTest::newRow("half a pixel") << 300.0 << 300.5 << false;
-        QTest::newRow("one pixel") << 300.0 << 301.0 << true;
-        // The difference is -100, which must be refused just like 0.
-        QTest::newRow("crossed") << 400.0 << 300.0 << false;
-        QTest::newRow("usual") << 230.0 << 843.0 << true;
-        QTest::newRow("not a number") << std::nan("") << 843.0 << false;
+        QTest::newRow("half a pixel") << 300.0 << 300.5 << false << 0.5;
+        QTest::newRow("one pixel") << 300.0 << 301.0 << true << 0.0;
+        // The difference is -100, which must be refused just like 0. Dividing by it would give
+        // 0.6, a valid position but the wrong way.
+        QTest::newRow("crossed") << 400.0 << 300.0 << false << 0.5;
+        QTest::newRow("usual") << 230.0 << 843.0 << true << 0.5 - 10.0 / 613;
+        QTest::newRow("not a number") << std::nan("") << 843.0 << false << 0.5;
     }
     void panelLimits()
     {
         QFETCH(double, minimum);
         QFETCH(double, maximum);
         QFETCH(bool, buildable);
+        QFETCH(double, position);
         QCOMPARE(sheets::panelBuildable(minimum, maximum), buildable);
         // The drag is tried even for limits that build no panel: a range below 1, or one that is
         // no number, must leave the position at 0.5. With one pixel, 0.5 - 10 / 1 is clamped to 0.
         const double dragged = sheets::panelDragged(0.5, 10, maximum - minimum);
         QVERIFY(std::isfinite(dragged));
         QVERIFY(dragged >= 0 && dragged <= 1);
-    }
-
-    // Also covers the ordinary drag: moving up 100 of 500 pixels adds 0.2 to the position, and the
-    // last two cases run past 1 and 0 and are clamped.
+        // The bounds alone would also accept a panel that jumped shut.
+        QCOMPARE(dragged, position);
+    }
+
+    // A negative height and one that is no number both count as 0.
     void panelMinimumHeight()
     {
         QCOMPARE(sheets::panelMinimumHeight(230), 230.0);
         QCOMPARE(sheets::panelMinimumHeight(-10), 0.0);
         QCOMPARE(sheets::panelMinimumHeight(std::nan("")), 0.0);
-        QCOMPARE(sheets::panelDragged(0.2, -100, 500), 0.4);
-        QCOMPARE(sheets::panelDragged(0.9, -100, 500), 1.0);
-        QCOMPARE(sheets::panelDragged(0.1, 100, 500), 0.0);
+    }
+
+    // dy is positive downwards, so moving up adds dy's share of the range to the position.
+    void panelDragged_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("range");
+        QTest::addColumn<double>("dragged");
+        QTest::newRow("up 100 of 500") << 0.2 << -100.0 << 500.0 << 0.4;
+        // Stops short of closed, so the amount counts and not just the direction.
+        QTest::newRow("down 100 of 500") << 0.7 << 100.0 << 500.0 << 0.5;
+        QTest::newRow("no movement") << 0.3 << 0.0 << 500.0 << 0.3;
+        QTest::newRow("up 100 of 1000") << 0.5 << -100.0 << 1000.0 << 0.6;
+        // These two run past 1 and 0 and are clamped.
+        QTest::newRow("up past open") << 0.9 << -100.0 << 500.0 << 1.0;
+        QTest::newRow("down past closed") << 0.1 << 100.0 << 500.0 << 0.0;
+        // The smallest range that is still divided by.
+        QTest::newRow("down half of one pixel") << 0.75 << 0.5 << 1.0 << 0.25;
+        // Dividing by 0 would throw the panel fully open.
+        QTest::newRow("up without a range") << 0.2 << -100.0 << 0.0 << 0.2;
+    }
+    void panelDragged()
+    {
+        QFETCH(double, position);
+        QFETCH(double, dy);
+        QFETCH(double, range);
+        QFETCH(double, dragged);
+        QCOMPARE(sheets::panelDragged(position, dy, range), dragged);
     }
 
     // Here rows counts everything in the list, the mix row included where there is one, and sets
